The random rope tests spend much of their time on the reference model instead of the rope. Each comparison scans the model's whole text to find where lines begin. The spliced-text check then copies, re-encodes and compares that whole text for an edit of a few characters. Both costs grow with the text, which discourages longer runs or larger inputs. Make this bookkeeping cheaper while every existing comparison stays, with the same seeds and the same random choices. The model must remain trustworthy, so its line positions need checks of their own, including at the edges of an edit.

The expensive part of these tests is the reference side. `expectSame` calls `model.lineStarts()`, and that function starts from a vector holding 0 and loops over every index below `text.size()`. The result is thrown away when the helper returns, so the next comparison starts again from nothing, even if only a few characters have changed in between.

The first random run passes 3000, 2500, 1 and 2 after its seed. The 2500 is probably the step count and the 1 the interval between comparisons, so that run most likely repeats the full scan about 2500 times. An edit, however, affects the line positions in a very regular way: it adds some, drops some, and moves the later ones by a constant.

The splice check has the same weakness. It copies `model.text` into `edited`, replaces at most four code points, encodes the whole copy to build `other`, and finally compares `edited` with `model.text` to learn whether the splice changed anything. The encoding is needed, because `other` must be a rope of the full result. The extra UTF-32 copy and the comparison of two whole texts are not.

I therefore let `Model` hold its line starts next to its text and change both in two small operations, `insert` and `erase`. The constructor fills the list with `lineStarts()`, so the full scan remains as the definition of a correct list. `expectSame` then reads the stored list by reference, and the code after it can keep using the name `starts`.

The boundary rule for insertion matters most. A line that begins exactly at the insertion offset keeps its start, because the new text goes into that line; only larger starts move. `std::upper_bound` gives exactly that split. Each line feed at index `i` of the piece opens a line at `at + i + 1`, which is above `at` and at most `at + piece.size()`. The shifted starts are all above that limit, so placing the new values at the split keeps the list sorted.

For removal of the range from `from` up to but excluding `to`, a start disappears when the line feed just before it is removed. That means starts greater than `from` and at most `to`. Two upper bounds find them, and the starts behind them move down by `to - from`. The entry 0 can never be greater than `from`, so it always survives, and an empty range drops nothing and subtracts zero.

Take the text "a\nb\nc", whose starts are 0, 2 and 4. Inserting "xy" at offset 2 gives "a\nxyb\nc". Today the next comparison walks all seven code points to arrive at 0, 2 and 6. With the stored list, only the last entry changes, from 4 to 6, and the entry 2 stays because it equals the insertion offset. Using a lower bound instead would move that entry to 4, which is the kind of mistake a test has to catch.

For the splice check, `edited` equals `model.text` exactly when the replaced characters equal the splice. If the lengths differ, the results differ in length; if they match, everything outside the replaced range is identical anyway. With the text "a\nb", `s` at 2 and `len` at 1, a splice of "b" gives true and a splice of "é" gives false, both today and afterwards. The difference is that the new comparison looks at one code point and not at two whole texts. The input for `other` becomes the encoded part before the splice, the splice itself, and the encoded part after it, which is the same string as before. When `s` is at the end of the text, the replaced part and the tail are both empty views, and that works without a special case.

I considered remembering only the earliest edited offset and rescanning from there. That would save about half of each scan on average, while the per-edit update touches only one entry per later line. The update does have a cost when many edits happen between two comparisons, since each one shifts the later starts, so I expect little gain from the list in such a run. Inserting into or erasing from the flat `text` already moves its tail on every edit, though, so shifting a shorter list adds no new order of cost. The simpler splice check helps there too.

The real price is that the model is no longer just a scan, and a reference with a bug in it is worse than a slow one. For that reason each run compares `model.starts` with a fresh `model.lineStarts()` near its end, before the last `expectSame`. If the stored list ever drifts, this failure points at the model and not at the rope. One full scan per run is negligible.

I also want a small test of the model that a reader can verify by hand. It should cover an insertion exactly at a line start, a line feed added at the very end, a line feed added in front of an existing line, an empty removal, a removal that takes two line feeds, one that stops just before a line feed, and a removal of the whole text that leaves the single start 0. Comparing the text as well at the point where two line feeds go ensures that the list and the characters have not moved apart.

The random draws must not shift, because the seeds decide which edits and probes occur. The splice check still draws `s` and then `splice` in the same order, and neither the model's operations nor the new checks use `rng`. The calls made to the rope and the answers expected from it therefore stay as they are, and only the work needed to compute those answers shrinks.

@@ -30,6 +30,11 @@
     // One element per code point, so indexes match the rope's offsets. A QString would count 😀 as
     // two.
     std::u32string text;
+    // Where each line begins, as lineStarts finds it. insert and erase keep it up to date, so a
+    // comparison need not scan the whole text again.
+    std::vector<std::size_t> starts;
+
+    explicit Model(std::u32string initial) : text(std::move(initial)), starts(lineStarts()) { }
 
     static std::u32string decode(const QString& s)
     {
@@ -38,8 +43,32 @@
     }
     static QString encode(std::u32string_view s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
 
-    // Offset 0 is in the list even for empty text, so there is at least one line. "a\nb\n" gives
-    // 0, 2 and 4: a final line feed opens an empty last line.
+    void insert(std::size_t at, std::u32string_view piece)
+    {
+        // A line that begins right at the offset takes the piece in, so its start stays.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        for (auto it = after; it != starts.end(); ++it)
+            *it += piece.size();
+        std::vector<std::size_t> opened;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] == U'\n')
+                opened.push_back(at + i + 1);
+        starts.insert(after, opened.begin(), opened.end());
+        text.insert(at, piece);
+    }
+    void erase(std::size_t from, std::size_t to)
+    {
+        // A start goes with the line feed just before it: those above from and up to to.
+        const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+        const auto last = std::upper_bound(first, starts.end(), to);
+        for (auto it = last; it != starts.end(); ++it)
+            *it -= to - from;
+        starts.erase(first, last);
+        text.erase(from, to - from);
+    }
+
+    // Scans the whole text. Offset 0 is in the list even for empty text, so there is at least one
+    // line. "a\nb\n" gives 0, 2 and 4: a final line feed opens an empty last line.
     std::vector<std::size_t> lineStarts() const
     {
         std::vector<std::size_t> starts{0};
@@ -73,7 +102,7 @@
 void expectSame(const RopeBridge& rope, const Model& model, std::mt19937& rng)
 {
     ASSERT_EQ(rope.lenChars(), model.text.size());
-    const auto starts = model.lineStarts();
+    const auto& starts = model.starts;
     ASSERT_EQ(rope.lenLines(), starts.size());
     ASSERT_EQ(rope.getText(), Model::encode(model.text));
     // The upper bound is included, so the offset just past the last character is probed as well.
@@ -140,7 +169,7 @@
             const std::size_t at = offset(rng);
             const QString piece = randomText(rng, action == 0 ? 200 : 3);
             rope->insert(at, piece);
-            model.text.insert(at, Model::decode(piece));
+            model.insert(at, Model::decode(piece));
         } else if (action < 9) {
             const std::size_t a = offset(rng);
             const std::size_t len = std::uniform_int_distribution<std::size_t>(0, action == 5 ? 2000 : 20)(rng);
@@ -148,7 +177,7 @@
             // nothing.
             const std::size_t b = std::min(model.text.size(), a + len);
             rope->remove(a, b);
-            model.text.erase(a, b - a);
+            model.erase(a, b);
         } else if (snapshots.size() < 6) {
             snapshots.push_back({rope->snapshot(), Model::encode(model.text)});
         }
@@ -161,16 +190,19 @@
         const std::size_t s = std::uniform_int_distribution<std::size_t>(0, model.text.size())(rng);
         const std::size_t len = std::min<std::size_t>(model.text.size() - s, 4);
         const QString splice = randomText(rng, 1);
-        std::u32string edited = model.text;
-        edited.replace(s, len, Model::decode(splice));
-        auto other = RopeBridge::create(Model::encode(edited));
+        const std::u32string_view whole(model.text);
+        auto other = RopeBridge::create(Model::encode(whole.substr(0, s)) + splice + Model::encode(whole.substr(s + len)));
         // Asks whether the live rope, with len characters at s replaced by the splice, equals the
         // other one, without changing it.
         ASSERT_TRUE(rope->sameText(*other, s, len, splice));
         // With no edit the ropes may still be equal, as when "a" at the end is replaced by "a", so
-        // the expected answer comes from the model.
-        ASSERT_EQ(rope->sameText(*other, 0, 0, {}), edited == model.text);
-    }
+        // the expected answer comes from the model. The texts are equal exactly when the replaced
+        // characters equal the splice.
+        const bool unchanged = whole.substr(s, len) == Model::decode(splice);
+        ASSERT_EQ(rope->sameText(*other, 0, 0, {}), unchanged);
+    }
+    // A failure here means the model lost track of its lines, and the rope is not to blame.
+    EXPECT_EQ(model.starts, model.lineStarts());
     // The last steps may have fallen between two checks.
     expectSame(*rope, model, rng);
     for (const Frozen& f : snapshots)
@@ -178,6 +210,34 @@
     // Bounds the height after all the splitting and removing, so edits cannot make the tree ever
     // deeper.
     EXPECT_LE(rope->read().depth(), 6);
+}
+
+// The model's own line starts, on texts small enough to count by hand.
+TEST(Rope, ModelLineStartsFollowItsEdits)
+{
+    using Starts = std::vector<std::size_t>;
+    Model model{U"a\nb\nc"};
+    EXPECT_EQ(model.starts, (Starts{0, 2, 4}));
+    // At the start of a line: that line grows and only the later one moves.
+    model.insert(2, U"xy");
+    EXPECT_EQ(model.starts, (Starts{0, 2, 6}));
+    // At the very end: an empty last line opens.
+    model.insert(7, U"\n");
+    EXPECT_EQ(model.starts, (Starts{0, 2, 6, 8}));
+    // In front of a line: an empty line takes its place.
+    model.insert(2, U"\n");
+    EXPECT_EQ(model.starts, (Starts{0, 2, 3, 7, 9}));
+    model.erase(2, 2);
+    EXPECT_EQ(model.starts, (Starts{0, 2, 3, 7, 9}));
+    // Two line feeds go, and both lines they opened.
+    model.erase(1, 3);
+    EXPECT_EQ(Model::encode(model.text), QStringLiteral("axyb\nc\n"));
+    EXPECT_EQ(model.starts, (Starts{0, 5, 7}));
+    // The removal stops just before a line feed, so the line after it stays.
+    model.erase(3, 4);
+    EXPECT_EQ(model.starts, (Starts{0, 4, 6}));
+    model.erase(0, 6);
+    EXPECT_EQ(model.starts, (Starts{0}));
 }
 
 TEST(Rope, RandomEditsMatchAPlainStringModel)
